Saving a long text to a slow but working disk or share fails with 68 once the fixed patience has passed, although the bytes are still on their way. The time allowed for saving a file or its backup should grow with the text's length, and short texts should keep today's limit.

`PatientOutput` tells the disk everything at the end: `finish` hands the whole collected text to one errand, which writes it and finishes the output, and that errand gets `patience_` however long the text is. The limit is meant to detect a disk that does not answer, but for a long text it also measures throughput. With the default patience of 10,000 ms, a text of 30,000,000 bytes on a share that takes about 2 MB per second needs some 15 seconds. `finish` therefore throws 68, and the user reads that the disk does not answer while it is busy writing. `keepBackup` has the same fixed limit. It throws nothing, but its errand is abandoned just as early, and a further backup of that file is skipped until the abandoned one has ended.

I add an allowance to the patience: one millisecond for every 1000 bytes, which is about 1 MB per second and so a pessimistic rate for a disk or share that works. The 30,000,000 bytes then get 10,000 + 30,000 = 40,000 ms, and the 15-second writing succeeds. A text of 500 bytes gets 500 / 1000 = 0 extra milliseconds by integer division, so its limit stays at 10,000 ms. A larger fixed patience would be simpler, but it would make people wait longer on a dead disk even for a tiny file. Sending the text in pieces, each with its own patience, would follow real progress. However, a writing given up halfway would then never reach `output->finish`, whereas today an abandoned one can still complete when the disk comes back.

The price is that a dead disk is noticed later when the text is long: 5,000,000 bytes wait up to 15,000 ms instead of 10,000 ms. I accept that, because what would be given up is the user's own text. The failure and its number stay the same. In `keepBackup` the length comes from the `bytes` parameter, and the errand still works on its own copy.

A test should use a small patience, say 50 ms, and an output whose `finish` takes about 200 ms. With 1,000,000 bytes the limit is 1050 ms and `finish` should succeed, while with a few bytes it should still fail with 68. A similar pair for `keepBackup` can check whether the call waits for a slow backup of a long text and returns early for a short one.

@@ -11,6 +11,15 @@
 
 // One for all that is asked of a file: it is not written while an earlier writing may still end.
 Text questionOf(const Text& path) { return "text " + path; }
+
+// What a slow disk or share that works still takes in a millisecond.
+constexpr std::size_t bytesPerMillisecond = 1000;
+
+// A long text takes its time on a disk that does answer: its length adds to the patience.
+std::chrono::milliseconds patienceForBytes(std::chrono::milliseconds patience, std::size_t bytes)
+{
+    return patience + std::chrono::milliseconds(bytes / bytesPerMillisecond);
+}
 
 // Everything that the disk is told, it is told at the end.
 class PatientOutput final : public TextOutput
@@ -36,7 +45,7 @@
             output->finish(revision);
             return true;
         };
-        answerOrFailure<bool>(patience_, question_, write);
+        answerOrFailure<bool>(patienceForBytes(patience_, bytes_->size()), question_, write);
         output_.reset();
     }
 
@@ -74,10 +83,11 @@
 
 void PatientTextFiles::keepBackup(const Text& path, std::string_view bytes)
 {
-    answerWithin<bool>(patience_, questionOf(path + ".bak"), [files = files_, path, bytes = Text(bytes)] {
-        files->keepBackup(path, bytes);
-        return true;
-    });
+    answerWithin<bool>(patienceForBytes(patience_, bytes.size()), questionOf(path + ".bak"),
+                       [files = files_, path, bytes = Text(bytes)] {
+                           files->keepBackup(path, bytes);
+                           return true;
+                       });
 }
 
 std::int64_t PatientTextFiles::length(const Text& path)
